When a server announces how long a file is and the target's volume has too little free space for it, the download still starts. It runs until a write fails, so the user waits, traffic is wasted and the disk is full in the meantime. Such a download should fail as soon as the headers of a successful answer arrive, with a DownloadError that says how many bytes are needed and how many are free. Answers without an announced length, and volumes whose free space cannot be determined, should be downloaded as they are today.

The sink currently treats the arrival of headers purely as a sign of life: metaDataChanged is connected straight to alive(), which restarts the idle timer. Nothing looks at what the headers say about size at that moment. The announced length matters elsewhere, because lengthAnnounced() decides whether the progress callback gets a real total or -1. So the sink can know how large the body will be before it writes the first byte, yet lack of space shows up as a write failure, after the disk has been filled.

Take a body announced as 5000000000 bytes and a volume with 1000000000 bytes free. Today the headers restart the timer, roughly a gigabyte is fetched and written, and then a write fails and the reply is aborted. With the check in place, the same headers lead to the reason "The download could not be written: 5000000000 bytes are needed but only 1000000000 are free", and the reply is aborted at that point. If the announced length is 2000 bytes on the same volume, the comparison 2000 > 1000000000 is false and the download goes ahead.

I put the check in the sink and not in download(), because the length is unknown before the answer arrives and download() gets control back once the reply has finished. The metaDataChanged handler is the earliest useful place. It still calls alive() first, so headers keep counting as activity, and then calls the new checkSpace(). Reserving the space by resizing the file is another option, but on many file systems that yields a sparse file and proves nothing about free space. It would also complicate the state of a partial file.

The reason goes through fail(), like the other aborts in the sink. The file's opening comment says that download() deletes the partial file and throws a DownloadError carrying the chosen reason, so the callers' contract stands: they catch the same type and find no partial file. What a caller can notice is an earlier failure and a different text after the colon. I keep the opening words "The download could not be written" because the problem is still that the file cannot be stored.

The check is limited to statuses from 200 to 299. A 404 page or a redirect may carry a length too, and on a nearly full disk a complaint about space would hide the more useful reason. A status of 0, meaning that no HTTP status is available, is skipped as well. An answer without a valid length header returns early through lengthAnnounced(), which also covers a reply that is already gone, since that function tests m_reply first.

Free space comes from QStorageInfo, asked about the file's own name so that it resolves to the volume holding the target. Some virtual or network file systems report no usable figures, so a volume that is invalid, not ready or has a total of 0 or less is treated as unknown and the download proceeds. Qt may emit metaDataChanged more than once for a reply. For that reason I subtract m_file.pos() from the announced length, so that bytes already written are not demanded a second time.

This remains an estimate. Another program can use up the space afterwards, so the existing handling of write failures is still needed. In the other direction, a volume that compresses data might have held a file that is refused now, and space freed during a long download is not counted on. I accept both, because starting a transfer that very probably cannot finish is the worse default. The query runs on the UI thread, but normally once per answer, which should be cheap on a local disk.

A test can let a local server announce a length far beyond any real disk, for example 1000000000000000000 bytes, and send no body. It should expect a DownloadError naming that number well before the idle time-out, and no file at the target. A second case should send the same length with status 404 and expect the status to be the reason. An ordinary small download with a length should still succeed.

@@ -2,9 +2,9 @@
  * Downloads one URL into a file. download() checks the address, opens the target for writing, and
  * starts a GET whose redirects each need approval. A DownloadSink attached to the reply writes
  * data to the file as it arrives, restarts an idle timer on every sign of life, and aborts on a
- * refused redirect, a write failure or a silence. Once the reply finishes, download() picks one
- * failure reason in a fixed order. On any failure it deletes the partial file and throws a
- * DownloadError carrying that reason.
+ * refused redirect, an announced length that the volume has no room for, a write failure or a
+ * silence. Once the reply finishes, download() picks one failure reason in a fixed order. On any
+ * failure it deletes the partial file and throws a DownloadError carrying that reason.
  */
 #include "core/network/file_downloader.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <optional>
@@ -28,7 +29,8 @@
 namespace {
 
 // Moves one reply's body into its file as it arrives and watches it for silence, refused
-// redirects and write failures, aborting the reply at the first of them and remembering why.
+// redirects, bodies too large for the volume and write failures, aborting the reply at the first
+// of them and remembering why.
 // A child of the reply, so it goes with it.
 class DownloadSink final : public QObject {
 public:
@@ -50,7 +52,11 @@
         });
         // The arrival of headers counts as activity, so a slow first byte of the body is not
         // charged against the wait for the headers.
-        connect(reply, &QNetworkReply::metaDataChanged, this, &DownloadSink::alive);
+        // They are also the first chance to see that the body will not fit on the volume.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            alive();
+            checkSpace();
+        });
         connect(reply, &QNetworkReply::readyRead, this, &DownloadSink::drain);
         connect(reply, &QNetworkReply::downloadProgress, this,
                 [this](qint64 received, qint64 total) {
@@ -97,6 +103,31 @@
     // total; only a length the server announced is passed on as one.
     bool lengthAnnounced() const {
         return m_reply && m_reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+    }
+
+    // Fails before the body is fetched when the server announces more than the file's volume can
+    // take. Without an announced length or a known amount of free space the download goes on, and
+    // a full disk shows up as a write failure.
+    void checkSpace() {
+        if (m_failure || !lengthAnnounced())
+            return;
+        // Any other answer fails for its status, which says more than a lack of space.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300)
+            return;
+        // Some virtual and network file systems report a total of 0, which tells nothing.
+        const QStorageInfo volume(m_file.fileName());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return;
+        // The signal may come again later on; what is already written needs no more room.
+        const qint64 needed =
+            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() - m_file.pos();
+        const qint64 available = volume.bytesAvailable();
+        if (needed > available)
+            fail(QStringLiteral("The download could not be written: %1 bytes are needed but only "
+                                "%2 are free")
+                     .arg(needed)
+                     .arg(available));
     }
 
     // Restarting the single-shot timer makes the time-out measure silence since the last activity,
